When reading a file breaks off partway, sha256_file_hex still returns a digest, covering just the bytes that arrived before the error. Callers then take a wrong checksum for a good one. A failed read or a failed hashing step should come back as an error naming the file.

The loop in sha256_file_hex runs while the stream is good and feeds whatever gcount reports into the digest. It ends the same way for two different reasons: the file is finished, or the read itself failed. Nothing after the loop tells these apart, so an I/O error produces a well-formed hex digest of a truncated file. The results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are also ignored, so a failure there goes unnoticed too. The function already returns a Result and reports a file that does not open, so these failures belong in the same channel.

Take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so the first read is hashed in full, while the second sets badbit and leaves gcount at 0. Today the caller gets the digest of the first 65536 bytes; afterwards it gets "failed to read" followed by the path. A directory is a simpler example: on Linux with libstdc++ it opens as an ifstream, and then the first read fails. Today that gives the digest of empty input, and afterwards it gives the same read error.

The check has to be in.bad() and not !in or in.fail(), because the ordinary last read comes up short and sets eofbit and failbit. Testing those would reject every file. An empty file also sets just these two bits, so it keeps its valid digest. For the OpenSSL steps I use a separate "failed to hash" message, since the file itself may be perfectly readable. The additional early returns would each need their own EVP_MD_CTX_free, so I let a unique_ptr with that function as its deleter own the context. It also releases the context if allocating the buffer throws.

Callers such as the package builder already receive a Result, so the signature stays as it is; I still have to check that they test it before using the value. A test should pass a directory and expect an error containing its path. It should also pin the digests of an empty file and of one larger than 65536 bytes against sha256_hex of the same contents.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -95,19 +96,25 @@
 Result<std::string> sha256_file_hex(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("failed to read " + file.string());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // The smart pointer frees the context on the early returns below as well.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return fail("failed to hash " + file.string());
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the stream's fail state, yet its bytes still
     // count, so gcount decides and not the stream.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0 &&
+        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1)
+      return fail("failed to hash " + file.string());
   }
+  // Reaching the end sets only eofbit and failbit. With badbit the read itself failed, and the
+  // digest would cover just a part of the file.
+  if (in.bad()) return fail("failed to read " + file.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx, digest, &size);
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return fail("failed to hash " + file.string());
   return to_hex(digest, size);
 }
 
